The filter row working through the 65535 records is measured only for the dashboard, and only with three boxes filled at once. A benchmark run gives no filter figure, so nobody can tell which kind of box makes filtering slow. Please make the filter row a benchmark of its own: the text, number and date boxes each alone, and all three together. Each should give the time until the rows are shown and the longest the window is kept from its events. The other views must find every record again afterwards. The dashboard keeps its figure names and their order.

The code that times the filter row sits in the body of `DashboardViewFigures`. It shows the row, fills the boxes of columns 0, 3 and 4, emits `FilterChanged` and turns the event loop until `FilterApplied` arrives. Nothing registered with the benchmark library does the same, although the comment at the top of the file lists the filter row among the things measured here. Someone who runs the benchmarks gets the switch to the record view, but no filter figure.

The second gap is in what the dashboard figure can say. It fills the boxes with "a", "100..5000" and ">=1/1/2000" together and prints one pair of numbers. If `filter_total` doubles, the cause could be matching text, reading numbers or reading dates, and the figure does not separate them. Three runs with one box each, beside the combined run, do.

I don't want a second copy of the timing loop, because two copies drift apart and then the two outputs mean different things. The loop needs only the page, and `ViewedDatabase` already holds the page together with the other view actions. So one pass becomes a member, `RunFilter`, which returns its two figures in a small `FilterPass`. The benchmark and the dashboard both call it.

`RunFilter` keeps the present meaning of both figures. The clock for the total starts just before the signal is emitted and is read once `FilterApplied` has been seen. The longest stretch starts as the time the emit itself takes and grows to the longest single `processEvents` call. If the emit takes 1 ms and the following calls take 3, 12 and 7 ms, the longest is 12 under the present lines and under the new ones.

The dashboard goes on taking the best of three passes, separately for each figure. Suppose the passes have longest stretches of 12, 9 and 11 ms and totals of 300, 280 and 310 ms. The present loop prints `filter_longest 9.000` and `filter_total 280.000`. Starting from the first pass and taking the minimum with the two that follow prints the same two lines, in the same order.

The way the boxes are filled deserves a change. `SetFilterText` on the header probably reports the box as edited, and the grid then waits for a pause in typing before it sends its own `FilterChanged`. That signal could land inside a timed pass and start the work again. The grid's `SetFilterTexts` fills the boxes without a `FilterChanged` and empties any box that has no text in the list. So each case starts with exactly the boxes it names, even directly after a case that used others, and the pass I emit is the only one the boxes cause.

Showing the row is another possible source of work, because the grid's `FilterChanged` also stands for the row being shown or hidden. If the page answers that with a pass over empty boxes, its end could be mistaken for the end of the first timed pass, and a minimum would keep that false low value. `StartFilter` therefore makes one untimed pass after filling the boxes. The dashboard gains this pass too, so it runs four and times the last three. The cost is small, and first-time work such as building caches also stays out of the figures.

For the benchmark I use manual time. The wait runs through the event loop, and the work may be divided into slices or done partly elsewhere, so the main thread's CPU time is the wrong measure. `SetIterationTime` takes seconds while `FilterPass` holds milliseconds, hence the division by 1e3: a total of 280 ms is handed over as 0.28 and displayed as 280 ms. Five fixed iterations keep the library from repeating a pass over the large database many times to reach its usual minimum time.

The library reports a mean over the iterations, which suits the total. It has no place for the longest stretch, so that goes into a counter named `longest_ms`. I take the least over the passes, as the dashboard does, so that one interruption by the operating system does not set the number. With stretches of 12, 9 and 11 ms the counter shows 9.

Once filtering is a benchmark among others, what it leaves behind matters. Today the dashboard finishes with the row visible and the filter still in force, which does no harm only because nothing follows it there. `BM_SwitchToRecordView` with argument 60000 asks for row 59999. If a filter let 20000 records through, that row would not exist, and the benchmark would time something else without saying so. Repetitions in random order, or a dashboard run in the same process, would make this happen.

`EndFilter` therefore hides the row, marks every record as shown and refreshes the page. I considered hiding the row and waiting for `FilterApplied`, but it still has to be checked whether the page announces that signal when no box holds a text, and a wrong guess would loop forever. `ShowAll` on the database and `RefreshView` on the page need no such wait. If hiding the row also starts a pass over empty boxes, that pass shows every record as well, so the two cannot disagree.

The wait inside `RunFilter` stays without a time limit, as it is now. A limit would need a decision about what the dashboard prints when it expires, and that is a separate question. It does mean that `StartFilter` should be given at least one text that is not empty, and the four registered cases and the dashboard all do so.

The four cases are registered with `BENCHMARK_CAPTURE`, so their names say text, number, date and all, where a bare `Arg` would show an index to look up. The combined case uses the same three texts as the dashboard, which makes the two outputs comparable. The comment at the top needs a correction as well: the dashboard prints only the combined filter, so it no longer takes the same figures as the benchmarks. The header of the title row is not needed once its `SetFilterText` is no longer called.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The four filter entries should appear, each with `longest_ms` no greater than its slowest pass. The record view of record 60000 should cost about the same whether it runs before or after them. The dashboard should print `filter_longest` and then `filter_total` as its last two lines, each with three decimals as today.

@@ -1,14 +1,14 @@
 // The list and record views of the 65535-record, 50-field database: a
 // screenful of the list at the top, the middle and the end, switching from
 // the grid to the record view of record 1 and of record 60000, and the
-// filter row working through every record. The
-// dashboard takes the same figures from DashboardViewFigures.
+// filter row working through every record, with a text, a number and a date
+// box each alone and all three together. The dashboard takes its figures
+// from DashboardViewFigures; of the filters it has the three together.
 #include "bench_data.h"
 #include "database.h"
 #include "database_model.h"
 #include "database_page.h"
 #include "extended_grid.h"
-#include "grid_header.h"
 #include "record_panel.h"
 #include "streams.h"
 #include "text_convert.h"
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 namespace quorvil::bench {
 
 namespace {
+
+// One pass of the filter row over every record, in milliseconds.
+struct FilterPass {
+    double longest = 0;  // the longest the window is kept from its events
+    double total = 0;    // the time to the rows shown
+};
 
 struct ViewedDatabase {
     ViewedDatabase()
@@ -66,6 +73,46 @@
         benchmark::DoNotOptimize(page.EditPanel()->grab().cacheKey());
     }
 
+    // Shows the filter row over the grid with these texts in the boxes of
+    // columns 0, 3 and 4 (at least one not empty) and nothing in the others.
+    // One pass is made untimed, so that what showing the row started is over.
+    void StartFilter(const char* text, const char* number, const char* date)
+    {
+        page.SetViewMode(TViewMode::Grid);
+        page.SetFilterRowVisible(true);
+        const QStringList texts{FromUtf8(text), QString(), QString(), FromUtf8(number), FromUtf8(date)};
+        page.Grid()->SetFilterTexts(texts);  // quietly: no pass of its own
+        RunFilter();
+    }
+    // Filters every record by the boxes as they are.
+    FilterPass RunFilter()
+    {
+        bool applied = false;
+        const QMetaObject::Connection done = QObject::connect(&page, &TDatabasePage::FilterApplied,
+                                                              [&] { applied = true; });
+        FilterPass pass;
+        QElapsedTimer all;
+        all.start();
+        emit page.Grid()->FilterChanged();
+        pass.longest = double(all.nsecsElapsed()) / 1e6;
+        while (!applied) {
+            QElapsedTimer step;
+            step.start();
+            QCoreApplication::processEvents();
+            pass.longest = std::max(pass.longest, double(step.nsecsElapsed()) / 1e6);
+        }
+        pass.total = double(all.nsecsElapsed()) / 1e6;
+        QObject::disconnect(done);
+        return pass;
+    }
+    // Hides the filter row; the views have every record again.
+    void EndFilter()
+    {
+        page.SetFilterRowVisible(false);
+        db->ShowAll();
+        page.RefreshView();
+    }
+
     std::unique_ptr<TDataBase> db;
     TDatabasePage page{0};
 };
@@ -111,6 +158,29 @@
     }
 }
 BENCHMARK(BM_SwitchToRecordView)->Arg(1)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The time is that to the rows shown; "longest_ms" is the longest the window
+// is kept from its events, the least of the passes as on the dashboard.
+void BM_FilterRow(benchmark::State& state, const char* text, const char* number, const char* date)
+{
+    ViewedDatabase& v = Viewed();
+    v.StartFilter(text, number, date);
+    double longest = 1e30;
+    for (auto _ : state) {
+        const FilterPass pass = v.RunFilter();
+        state.SetIterationTime(pass.total / 1e3);
+        longest = std::min(longest, pass.longest);
+    }
+    state.counters["longest_ms"] = longest;
+    v.EndFilter();
+}
+BENCHMARK_CAPTURE(BM_FilterRow, text, "a", "", "")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterRow, number, "", "100..5000", "")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterRow, date, "", "", ">=1/1/2000")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterRow, all, "a", "100..5000", ">=1/1/2000")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -128,35 +198,18 @@
     std::printf("record_60000 %.3f\n", BestMs(
                                            5, [&] { v.SwitchToRecord(59999); }, toGrid));
 
-    // The filter row over every record, boxes of three kinds: the longest
-    // the window is kept from its events, and the time to the rows shown.
-    v.page.SetViewMode(TViewMode::Grid);
-    v.page.SetFilterRowVisible(true);
-    TGridHeader& header = *v.page.Grid()->Header();
-    header.SetFilterText(0, FromUtf8("a"));
-    header.SetFilterText(3, FromUtf8("100..5000"));
-    header.SetFilterText(4, FromUtf8(">=1/1/2000"));
-    double longest = 0;
-    double total = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        bool applied = false;
-        const QMetaObject::Connection done = QObject::connect(&v.page, &TDatabasePage::FilterApplied,
-                                                              [&] { applied = true; });
-        QElapsedTimer all;
-        all.start();
-        double runLongest = BestMs(1, [&] { emit v.page.Grid()->FilterChanged(); });
-        while (!applied) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            runLongest = std::max(runLongest, double(step.nsecsElapsed()) / 1e6);
-        }
-        total = std::min(total, double(all.nsecsElapsed()) / 1e6);
-        longest = run == 0 ? runLongest : std::min(longest, runLongest);
-        QObject::disconnect(done);
-    }
-    std::printf("filter_longest %.3f\n", longest);
-    std::printf("filter_total %.3f\n", total);
+    // The filter row over every record, boxes of three kinds: the best of
+    // three passes for each figure.
+    v.StartFilter("a", "100..5000", ">=1/1/2000");
+    FilterPass best = v.RunFilter();
+    for (int run = 1; run < 3; ++run) {
+        const FilterPass pass = v.RunFilter();
+        best.longest = std::min(best.longest, pass.longest);
+        best.total = std::min(best.total, pass.total);
+    }
+    v.EndFilter();
+    std::printf("filter_longest %.3f\n", best.longest);
+    std::printf("filter_total %.3f\n", best.total);
 }
 
 }  // namespace quorvil::bench
